The interrupt cases of the domain lock tests only make requests of domain 0, and none of them pins down what happens to a request made by another thread while the domain stays in managed code. That request should wait for the domain's own safepoint, whether reached by polling, processing pending actions, allocating or starting a blocking section. One domain's requests should also be served while another domain holds its own lock with a request pending. In addition, the counts these tests check are process-wide and carry over between cases, so each case should start from zero.

The interrupt cases rest on `served`, a global of type `Served`, which `count_service` fills in from the runtime's external interrupt hook. It records whether a service ran on the backup thread or at a safepoint, and sets `wrong_state` when the lock is not held or when the backup thread runs during managed code. That is a good instrument, but it does not record which domain was served.

The first weakness is the lifetime of the counts. `served` is initialised once per process, and the fixture has only a `TearDown`, which clears two hooks and leaves the counts alone. The globals behind the exclusion case, `counted`, `holders`, `overlap_seen` and `collections_of_domain_0`, have the same lifetime. A case that compares a count with an exact number therefore holds only if nothing counted before it.

A concrete example is the check that `served.on_backup_thread` equals 50. If an earlier case in the same process has already left 50 there, the first correct service brings the count to 51, the wait for a total of 1 times out, and the case fails although the runtime did nothing wrong. With the counts cleared before the case, its 50 services give 50. The opposite error is possible too: a `wrong_state` left true by one case makes the next one fail, and the report then points at the wrong test.

I clear the counts in `SetUp` rather than in `TearDown`. Each case then depends only on its own start, whatever ran before it. The fixture has to call `RuntimeTest::SetUp()` first, because that starts the runtime. The counters are defined further down, next to the hooks that use them, so I declare `reset_counts` ahead of the fixture and define it after `served`. Moving all the globals to the top would work as well, but it would separate them from the code that explains them.

`Served` consists of atomics, so it cannot simply be assigned a fresh value. A `reset` member that stores into each field is the plain answer, and it keeps the list of fields and their clearing in one struct. Clearing at that point should be safe: the calling thread is back in managed code with domain 0's lock, so domain 0's backup thread should not be in the middle of a service.

The second weakness is coverage. A request made by another thread while the domain is in managed code must stay pending until the domain reaches a safepoint, and then the domain's own thread must serve it. The race between the requester and the domain can produce this situation, but which side serves a given request there is a matter of timing. A failure that affects only one kind of safepoint could go unnoticed, because the next blocking section would serve the request anyway.

So I want a deterministic case. A short-lived thread binds itself to domain 0, calls `velk_interrupt_self` and ends, and domain 0's thread joins it directly, without a blocking section. The join is not a safepoint, so at that moment the total must still be the previous round's count. After the safepoint, `at_safepoint` must equal the round number. In round 1 that means a total of 0 after the join and 1 after the safepoint; in round 50 it means 49 and then 50.

The runtime's interface documents several ways to serve such a request: `velk_poll`, `velk_process_pending_actions`, any managed allocation, and the start of a blocking section. I make the case parameterised over these four, in the same style as the errno cases, so that a failure names the safepoint that missed the request. A single loop calling all four would be shorter, but the first call would serve the request and hide the other three.

The case sets `domain_in_managed_code` to true before the first round. This gives `count_service` the information it needs to flag a service on the backup thread, even one that comes too late for the check after the join. For the blocking-section variant the flag stays true while the domain is briefly outside, which is harmless: the request is served at the section's initial safepoint, so none is left for the backup thread. The final check that `on_backup_thread` is 0 covers the same ground.

The third gap is that only domain 0 ever receives a request. A runtime that delivered requests to the wrong domain, or whose backup threads needed domain 0's lock, could pass. I add `for_domain_0` to `Served`, incremented in `count_service` when `velk_state->id` is 0. The hook already relies on `velk_state` through `velk_domain_lock_held_by_self`, so reading the id there assumes nothing new. The increment comes before the one that raises the total, so whoever sees the new total also sees the domain count.

The case with two domains needs careful ordering. Spawning a domain allocates and may need a collection, so domain 0 must not sit in managed code until the other domain is running its body. It first waits for `started` inside a blocking section. Then it makes a request of itself, which stays pending, and sets `go`. From then until `velk_poll` it spins in managed code with its own lock held. The other domain makes its requests and goes outside with `velk_enter_blocking_section_no_pending`, so its own entry offers no safepoint and its backup thread has to serve them. Neither side allocates during that stretch, so neither should ask the other to stop for a collection.

The expected values follow directly. When the other domain is done, `on_backup_thread` is 50 and `for_domain_0` is 0, although domain 0 has had a request pending all along. After `velk_poll`, `at_safepoint` and `for_domain_0` are both 1. If a backup thread depended on domain 0's lock, the first round would time out in `wait_until`, the loop would stop, and the count of 50 would not be reached. The `Domain` object is declared after the events and the flag it captures, so it is joined before they go out of scope, even when an assertion returns early.

The new count also sharpens the race case. Its total must equal `requests`, and since every request there is made of domain 0, `for_domain_0` must equal `requests` too. That costs one line and ties the totals to the right domain. The existing checks stay exactly as they are.

One thing still has to be checked, in the support code: whether arming a POSIX failure clears the number of earlier hits. Probably it does, but that counter does not belong to this file's globals, and I do not touch it. What I settle here is the state that these tests own. The opening comment of the file lists what the tests promise, so it should also mention the safepoint rule and the independence of the domains.

@@ -4,7 +4,9 @@
 // child makes it usable whatever the parent's threads were doing with it; an interrupt asked for
 // while the domain is outside managed code is served, whoever of the requester and the domain
 // gets there first, and the backup thread never serves while the domain runs managed code, nor
-// once the domain has come back while it waited for the lock; a wait for the lock keeps errno.
+// once the domain has come back while it waited for the lock; a request made while the domain
+// runs managed code waits for its next safepoint, and the requests of one domain wait for no
+// other domain; a wait for the lock keeps errno.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +24,15 @@
 using velk::rt_test::Domain;
 using velk::test::Event;
 
+// Clears what the hooks and threads of the tests below count; defined after the counters.
+void reset_counts();
+
 class DomainLock : public velk::test::RuntimeTest {
 protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    reset_counts(); // the counters live as long as the process, which may run several tests
+  }
   void TearDown() override {
     velk_scan_roots_hook.store(nullptr);
     velk_domain_external_interrupt_hook = nullptr;
@@ -197,15 +206,34 @@
 struct Served {
   std::atomic<int> on_backup_thread{0};
   std::atomic<int> at_safepoint{0};
+  std::atomic<int> for_domain_0{0}; // of the two above, those that served domain 0
   std::atomic<bool> wrong_state{false};
   std::atomic<bool> domain_in_managed_code{false};
   int total() { return on_backup_thread.load() + at_safepoint.load(); }
+  void reset() {
+    on_backup_thread.store(0);
+    at_safepoint.store(0);
+    for_domain_0.store(0);
+    wrong_state.store(false);
+    domain_in_managed_code.store(false);
+  }
 };
 Served served;
+
+void reset_counts() {
+  counted = 0;
+  holders.store(0);
+  overlap_seen.store(false);
+  collections_of_domain_0.store(0);
+  served.reset();
+}
 
 void count_service() {
   if (velk_domain_lock_held_by_self() == 0)
     served.wrong_state.store(true);
+  // Before the counts that make up the total: who sees the total sees this one too.
+  if (velk_state->id == 0)
+    served.for_domain_0.fetch_add(1);
   if (velk_bt_is_self() != 0) {
     // The domain's own thread cannot be running managed code: it is outside, or waiting for the
     // lock the backup thread holds.
@@ -253,6 +281,42 @@
   EXPECT_EQ(served.on_backup_thread.load(), 50);
   EXPECT_FALSE(served.wrong_state.load());
 }
+
+// A way for the domain's own thread to reach a safepoint that serves interrupts.
+struct Safepoint {
+  const char *name;
+  void (*reach)();
+};
+
+class DomainLockSafepoint : public DomainLock, public ::testing::WithParamInterface<Safepoint> {};
+
+TEST_P(DomainLockSafepoint, ARequestMadeInManagedCodeWaitsForTheSafepoint) {
+  velk_domain_external_interrupt_hook = count_service;
+  served.domain_in_managed_code.store(true);
+  for (int i = 1; i <= 50; ++i) {
+    std::thread requester([] {
+      velk_init_domain_self(0);
+      velk_interrupt_self();
+    });
+    requester.join(); // still in managed code: the join is no safepoint
+    ASSERT_EQ(served.total(), i - 1) << "request " << i << " was served before the safepoint";
+    GetParam().reach();
+    ASSERT_EQ(served.at_safepoint.load(), i) << "the safepoint did not serve request " << i;
+  }
+  EXPECT_EQ(served.on_backup_thread.load(), 0);
+  EXPECT_FALSE(served.wrong_state.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Safepoints, DomainLockSafepoint,
+                         ::testing::Values(Safepoint{"Poll", [] { velk_poll(); }},
+                                           Safepoint{"ProcessPendingActions",
+                                                     [] { velk_process_pending_actions(); }},
+                                           Safepoint{"Allocation", [] { velk_alloc(1, 0); }},
+                                           Safepoint{"BlockingSection",
+                                                     [] { velk::Blocking outside; }}),
+                         [](const ::testing::TestParamInfo<Safepoint> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The backup thread can find the lock held while the domain is outside (the collector takes every
 // domain's lock) and wait for it. If the domain comes back meanwhile, the backup thread gives up,
@@ -286,6 +350,39 @@
   EXPECT_EQ(served.on_backup_thread.load(), 0);
   EXPECT_FALSE(served.wrong_state.load());
   velk::test::disarm_posix_failures();
+}
+
+TEST_F(DomainLock, TheRequestsOfOneDomainWaitForNoOtherDomain) {
+  constexpr int requests = 50;
+  velk_domain_external_interrupt_hook = count_service;
+  Event started, go;
+  std::atomic<bool> done{false};
+  Domain other([&] {
+    started.set();
+    go.wait_blocking();
+    for (int i = 1; i <= requests; ++i) {
+      velk_interrupt_self();
+      velk_enter_blocking_section_no_pending();
+      bool in_time = velk::test::wait_until([&] { return served.total() == i; });
+      velk_leave_blocking_section();
+      if (!in_time)
+        break;
+    }
+    done.store(true);
+  });
+  ASSERT_TRUE(started.wait_blocking());
+  // From here to velk_poll this thread stays in managed code: domain 0's lock is held and its
+  // own request is pending while the other domain's requests are served.
+  velk_interrupt_self();
+  go.set();
+  EXPECT_TRUE(velk::test::wait_until([&] { return done.load(); }));
+  EXPECT_EQ(served.on_backup_thread.load(), requests);
+  EXPECT_EQ(served.for_domain_0.load(), 0);
+  velk_poll();
+  EXPECT_EQ(served.at_safepoint.load(), 1);
+  EXPECT_EQ(served.for_domain_0.load(), 1);
+  other.join();
+  EXPECT_FALSE(served.wrong_state.load());
 }
 
 TEST_F(DomainLock, EveryRequestIsServedWhileTheDomainGoesInAndOut) {
@@ -324,6 +421,7 @@
   velk::blocking([&] { requester.join(); });
   EXPECT_EQ(lost_at.load(), 0) << "a request was never served";
   EXPECT_EQ(served.total(), requests);
+  EXPECT_EQ(served.for_domain_0.load(), requests);
   EXPECT_FALSE(served.wrong_state.load());
 }
 
